When the crowd gives up on an agent's destination, `NavMeshAgent` answers inconsistently. `hasPath()` and `pathPending()` both return false, yet `remainingDistance()` still measures the agent's old corridor, which need not lead to the destination. That length can be close to zero, so an agent that never arrived looks as if it had.

In that situation `remainingDistance()` should return the straight distance to the destination, as it already does while a path is pending or the agent is off-mesh. The path queries should share one interpretation of the agent's path state. Every other query result must stay as it is.

The three path queries each work out the agent's situation on their own. `hasPath()` checks the system, `slot_`, `hasDestination_` and `destinationDirty_`, then compares the crowd's `targetState` with `DT_CROWDAGENT_TARGET_VALID`. `pathPending()` repeats most of those checks and tests for three other states. `remainingDistance()` reads no crowd state itself. It relies on `pathPending()` and treats everything that is on the mesh and not pending as having a usable corridor.

That last assumption is the fault. Detour's target state has more values than valid and pending: there are also `DT_CROWDAGENT_TARGET_NONE`, `DT_CROWDAGENT_TARGET_FAILED` and `DT_CROWDAGENT_TARGET_VELOCITY`. In any of these, `hasPath()` and `pathPending()` are both false while `hasDestination_` can still be true. `remainingDistance()` then falls through to `CorridorLength`, although the crowd no longer has a target for that corridor to lead to.

The consequence matters because a distance near zero is the natural arrival check. Take an object at (0, 0, 0) with `baseOffset` 0, a destination of (10, 0, 0), and a crowd entry in `DT_CROWDAGENT_TARGET_FAILED` whose corridor ends where the agent stands. Today `hasPath()` is false, `pathPending()` is false, and `remainingDistance()` returns the length of that corridor, which is probably about 0. With the new code the first two answers are unchanged and `remainingDistance()` returns 10.

The straight distance is the right fallback because the function already uses it whenever it has no corridor to trust, both off-mesh and while a request is pending. A target the crowd has given up is the same kind of case: the destination is known and the route is not. Returning infinity or a negative number would introduce a special value that callers do not expect today. Returning 0 would keep the very confusion I want to remove.

The smallest fix would be to replace `pathPending()` with `!hasPath()` in `remainingDistance()`. It would give the right numbers, but the two boolean queries would still carry separate copies of the same conditions, and that separation is how the unhandled states went unnoticed. I prefer to classify the situation once, as a `PathState` with four values: `NoDestination`, `Pending`, `Ready` and `Missing`. The queries then become short readings of it, and the `switch` in `remainingDistance()` names every value, so each one has a deliberate result.

The classification lives in an unnamed namespace in this source file. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The cost is that `PathStateOf` receives `hasDestination_` and `destinationDirty_` as arguments instead of reading them, which I find acceptable for two flags. `CrowdEntry` sits beside it and holds the test for a missing system or a negative slot, returning null in either case.

The order of the checks has to preserve today's answers. No destination comes first, because `remainingDistance()` returns 0 then, whatever the crowd says. A null entry comes next and gives `Missing`, so an off-mesh agent whose destination is still dirty reports `pathPending()` false, exactly as now. Only after that does the dirty flag give `Pending`. If the dirty check came before the entry check, off-mesh agents would start to claim that a path is on its way.

The dirty check must also stay ahead of `targetState`. Until the new destination is handed over, the crowd's state still describes the previous one, and it may well be valid. The comment in `hasPath()` explains this today, and I move the explanation to `PathStateOf`, where it now covers all three queries. The enemy code asks `hasPath() || pathPending()` before it acts on its agent, so neither answer may change for it, and neither does.

Mapping the crowd's values is then simple. `DT_CROWDAGENT_TARGET_VALID` becomes `Ready`, and the requesting state and the two waiting states become `Pending`. Everything else becomes `Missing` through the default label. That includes the velocity state, in which the crowd steers by a velocity and has no target point, so its corridor says nothing about `destination_`. The navigation system probably does not use that state for ordinary agents, but the straight distance is still the sensible answer if it appears.

The pending case keeps its arithmetic, including the `baseOffset` correction. With the object at (0, 1, 0), `baseOffset` 1 and a destination of (3, 0, 4), the measured point is (0, 0, 0) and the result is 5 under both the present and the new code. A valid target still goes to `CorridorLength` with the same arguments. If a valid path stops short of the destination, the function therefore still reports the length of that path, which is a separate question from a target that is gone.

`velocity()` contains the same system and slot test followed by a `getAgent` call, so it uses `CrowdEntry` too. Its order stays the same: zero without an entry, then the pending override, then the crowd's `vel`. I leave `ResetPath()` alone, since it needs the crowd itself to call `resetMoveTarget` and not the agent's entry.

A test should put one agent on a mesh where the route bends around an obstacle, wait until `hasPath()` is true, and then call `resetMoveTarget` directly on the crowd so that the agent keeps its destination while the crowd loses the target. Both boolean queries should then be false and `remainingDistance()` should equal the straight distance. The bend is important, because on an open floor the corridor and the straight line can have the same length and the test would pass either way. It is also worth pinning that an off-mesh agent with a destination reports no pending path.

@@ -2,7 +2,8 @@
  * The agent's side of navigation: it records what the caller wants and reads results back from the
  * crowd through its slot. A new destination or velocity is only stored here;
  * NavigationSystem::Update hands it to the crowd in the Navigation phase. A slot of -1 means
- * off-mesh, and the queries then fall back to values that need no crowd.
+ * off-mesh, and the queries then fall back to values that need no crowd. The path queries all go
+ * through PathStateOf, so they agree on whether there is a path, one is coming, or there is none.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -11,6 +12,42 @@
 #include "engine/nav/nav_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Where an agent stands with the path to its destination.
+enum class PathState {
+    NoDestination, // no path is wanted
+    Pending,       // wanted, and the crowd has still to deliver it
+    Ready,         // the crowd's corridor is the path
+    Missing,       // wanted, but none is coming: off-mesh, or the crowd holds no target for it
+};
+
+// The crowd's entry at `slot`; null without a system or off-mesh.
+const dtCrowdAgent* CrowdEntry(NavigationSystem* system, int slot) {
+    if (!system || slot < 0) return nullptr;
+    return system->impl().crowd->getAgent(slot);
+}
+
+PathState PathStateOf(const dtCrowdAgent* entry, bool hasDestination, bool destinationDirty) {
+    if (!hasDestination) return PathState::NoDestination;
+    if (!entry) return PathState::Missing;
+    // While the destination is dirty, the crowd's target state still describes the previous one,
+    // so it is not consulted.
+    if (destinationDirty) return PathState::Pending;
+    switch (entry->targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+        return PathState::Ready;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return PathState::Pending;
+    default: // none, failed or steered by velocity: the corridor need not lead to the destination
+        return PathState::Missing;
+    }
+}
+
+} // namespace
 
 NavigationSystem* NavMeshAgent::System() const { return world().Service<NavigationSystem>(); }
 
@@ -43,20 +80,11 @@
 Vec3 NavMeshAgent::destination() const { return hasDestination_ ? destination_ : transform()->position(); }
 
 bool NavMeshAgent::hasPath() const {
-    NavigationSystem* s = System();
-    // While the destination is dirty, the crowd's target state still describes the previous one,
-    // so it is not consulted.
-    if (!s || slot_ < 0 || !hasDestination_ || destinationDirty_) return false;
-    return s->impl().crowd->getAgent(slot_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return PathStateOf(CrowdEntry(System(), slot_), hasDestination_, destinationDirty_) == PathState::Ready;
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavigationSystem* s = System();
-    if (!s || slot_ < 0 || !hasDestination_) return false;
-    if (destinationDirty_) return true;
-    const unsigned char state = s->impl().crowd->getAgent(slot_)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return PathStateOf(CrowdEntry(System(), slot_), hasDestination_, destinationDirty_) == PathState::Pending;
 }
 
 void NavMeshAgent::ResetPath() {
@@ -69,18 +97,26 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!hasDestination_) return 0;
     NavigationSystem* s = System();
-    if (!s || slot_ < 0 || pathPending())
-        return glm::distance(transform()->position() - Vec3(0, baseOffset, 0), destination_);
-    return CorridorLength(s->impl(), slot_);
+    switch (PathStateOf(CrowdEntry(s, slot_), hasDestination_, destinationDirty_)) {
+    case PathState::NoDestination:
+        return 0;
+    case PathState::Ready:
+        return CorridorLength(s->impl(), slot_);
+    case PathState::Pending:
+    case PathState::Missing:
+        break;
+    }
+    // Any corridor the crowd still holds may end short of the destination, and its length would then
+    // read as an arrival.
+    return glm::distance(transform()->position() - Vec3(0, baseOffset, 0), destination_);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    NavigationSystem* s = System();
-    if (!s || slot_ < 0) return Vec3(0);
+    const dtCrowdAgent* entry = CrowdEntry(System(), slot_);
+    if (!entry) return Vec3(0);
     if (velocityOverride_) return overrideVelocity_;
-    return FromDetour(s->impl().crowd->getAgent(slot_)->vel);
+    return FromDetour(entry->vel);
 }
 
 void NavMeshAgent::SetVelocity(const Vec3& v) {
